When drawing an ANSI picture fails, the reason handed back in the error string is often too thin to act on. A library without the needed calls is reported without saying which calls are absent. A failed start gives no cause, and a failed drawing says nothing about the picture that was asked for. Please make these failures name the missing calls, pass on the library's own reason where it gives one, and state the picture's size in bytes, its columns and its cell width. A drawing that reports success but yields no image should say so. Successful drawings must stay as they are.

The error string is the only thing a failed drawing leaves behind. The caller in support/picture.cpp passes its `error` pointer straight into `DrawAnsiWithAnsilove` and returns the result, so whatever I write there is probably what a person ends up reading. The `dlopen` failure is already good, because it appends the text from `dlerror`. The failures after it lose information that is at hand when they happen.

The first loss is in the symbol lookup. `Find` returns a bool, and the four calls are chained with `||`, so the chain stops at the first absent symbol and the name is thrown away. For a library that has everything except `ansilove_clean`, the present text is "libansilove.so.1 lacks the calls this program uses". With the new lines it becomes "libansilove.so.1 lacks the calls this program uses: ansilove_clean". If `ansilove_ansi` is absent as well, both names appear, separated by a comma, in the order in which they are looked up.

To get that, `Find` appends the name to a `missing` string instead of returning a result, and the four lookups run unconditionally. I could keep the bool and remember only the first failing name, but then someone with an incompatible build would learn of one gap where there may be several. Running the remaining lookups after a miss costs nothing that matters on a path that is about to fail. An empty `missing` means exactly what the whole chain being false means today, so a complete library is accepted as before.

The second loss is the failed start, where the text is the fixed "the picture library cannot start", although `lib->Error` is already resolved at that point. I want to ask it for a reason there, but `ctx` is declared without an initialiser. If `Init` fails before it fills the context, `Error` would read indeterminate values. Declaring it as `ansilove_ctx ctx{}` gives `Error` a cleared context in that case. `options` can stay as it is, since `Error` takes only the context.

The third loss is the failed drawing. Today the library's text replaces ours completely whenever `Error` returns a non-null pointer, so the result never says what was being drawn. The new text begins with our own sentence, then gives the request, then the library's reason. For 2000 bytes at 80 columns with a cell width of 9, a failure that the library explains as "X" gives just "X" now. It will give "the picture could not be drawn (2000 bytes, 80 columns, cells 9 dots wide): X". The library's wording survives intact at the end.

The same branch also covers a different case: `Ansi` returns 0 but `ctx.png.buffer` is null or the length is not positive. The present code asks `Error` even then, although the library has reported no failure, so its answer is at best meaningless and may even read like success. I split the return code from the check on the image, and this case gets the fixed ending ": the library returned no picture". The condition for `drawn` remains the same conjunction, and the `png->assign` call is untouched, so a successful drawing gives the same bytes.

For the numbers I use the function's arguments rather than the fields of `options`. The columns are narrowed to `int16_t` on the way into the library, so an oversized value would show up there already wrapped, while the argument shows what was really requested. Likewise I take the size from `ansi`, not from `bytes`. An empty input is padded to one space before it reaches the library, and reporting "0 bytes" tells the reader more than reporting the padding would.

Both places that consult the library share one small helper, which appends the reason only when the pointer is non-null and the text is not empty. Without a reason the sentence stands alone, with no dangling colon. The helper copies the text into a `std::string`, which matters for the drawing case because `Clean` runs on the context afterwards and I do not want to depend on how long the library's pointer stays valid.

The existing sentences are kept as the beginnings of the longer ones, so a check for those phrases still holds. The exception is a comparison of the whole drawing error with the library's bare text, which would see a difference; that is the point of the change. A test with a stub library should pin down the names when two symbols are absent, the failed start with and without a reason, the request in a failed drawing, and the success code without an image. It should also confirm that a good drawing still returns true with the image's bytes unchanged.

@@ -18,10 +18,13 @@
     int (*Clean)(ansilove_ctx*);
 };
 
+// Looks up one call; the name of one the library lacks is added to *missing.
 template <typename F>
-bool Find(void* library, const char* name, F* out) {
+void Find(void* library, const char* name, F* out, std::string* missing) {
     *out = reinterpret_cast<F>(dlsym(library, name));
-    return *out != nullptr;
+    if (*out) return;
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
 }
 
 // The library's calls, or nullptr with the reason.
@@ -36,9 +39,14 @@
         *error = std::string("cannot open ") + LibraryName + ": " + (why ? why : "not found");
         return nullptr;
     }
-    if (!Find(library, "ansilove_init", &calls.Init) || !Find(library, "ansilove_error", &calls.Error) ||
-        !Find(library, "ansilove_ansi", &calls.Ansi) || !Find(library, "ansilove_clean", &calls.Clean)) {
-        *error = std::string(LibraryName) + " lacks the calls this program uses";
+    // All four are looked up even after a miss, so that the reason names every one missing.
+    std::string missing;
+    Find(library, "ansilove_init", &calls.Init, &missing);
+    Find(library, "ansilove_error", &calls.Error, &missing);
+    Find(library, "ansilove_ansi", &calls.Ansi, &missing);
+    Find(library, "ansilove_clean", &calls.Clean, &missing);
+    if (!missing.empty()) {
+        *error = std::string(LibraryName) + " lacks the calls this program uses: " + missing;
         dlclose(library);
         return nullptr;
     }
@@ -46,15 +54,29 @@
     return &calls;
 }
 
+// The failure followed by the library's own reason, or alone when it gives none.
+std::string WithReason(const AnsiloveCalls& calls, ansilove_ctx* ctx, std::string failure) {
+    const char* why = calls.Error(ctx);
+    if (why && *why) failure += std::string(": ") + why;
+    return failure;
+}
+
+// The failure to draw, with the picture as the caller asked for it.
+std::string NotDrawn(std::string_view ansi, int columns, int cellWidth) {
+    return "the picture could not be drawn (" + std::to_string(ansi.size()) + " bytes, " +
+           std::to_string(columns) + " columns, cells " + std::to_string(cellWidth) + " dots wide)";
+}
+
 }  // namespace
 
 bool DrawAnsiWithAnsilove(std::string_view ansi, int columns, int cellWidth, std::string* png, std::string* error) {
     const AnsiloveCalls* lib = Open(error);
     if (!lib) return false;
-    ansilove_ctx ctx;
+    // Cleared, so that the library can be asked for its reason even when Init fails.
+    ansilove_ctx ctx{};
     ansilove_options options;
     if (lib->Init(&ctx, &options) != 0) {
-        *error = "the picture library cannot start";
+        *error = WithReason(*lib, &ctx, "the picture library cannot start");
         return false;
     }
     options.columns = int16_t(columns);
@@ -66,11 +88,15 @@
     ctx.buffer = bytes.data();
     ctx.length = bytes.size();
     ctx.maplen = 0;
-    bool drawn = lib->Ansi(&ctx, &options) == 0 && ctx.png.buffer && ctx.png.length > 0;
+    bool succeeded = lib->Ansi(&ctx, &options) == 0;
+    bool drawn = succeeded && ctx.png.buffer && ctx.png.length > 0;
     if (drawn)
         png->assign(reinterpret_cast<const char*>(ctx.png.buffer), size_t(ctx.png.length));
+    else if (succeeded)
+        // The library reports no failure here, so it has no reason to give.
+        *error = NotDrawn(ansi, columns, cellWidth) + ": the library returned no picture";
     else
-        *error = lib->Error(&ctx) ? lib->Error(&ctx) : "the picture could not be drawn";
+        *error = WithReason(*lib, &ctx, NotDrawn(ansi, columns, cellWidth));
     // The buffer is ours, not a mapping of the library's to undo.
     ctx.buffer = static_cast<uint8_t*>(MAP_FAILED);
     lib->Clean(&ctx);
